Several events of a run log a group of two lines: a text line with a blank line before or after it. Today each line of such a group is appended separately, with its own opening and closing of the log file. If the second opening fails, the log keeps half a group, for instance a lone blank line with no text after it. Each event's lines should reach the file together, in a single opening, so that a failure to open it leaves none of them behind. The log's contents on success, the debug flag's effect and the reported errors must stay as they are.

WriteLog does the whole job for one line: it tests debugMode_, opens path_ with "ab", writes the text plus CR LF, closes the file and throws InOutError on failure. The event methods that need two lines call it twice. Indexing and AttemptingRow write a blank line first, while CreatingPage, RowCreated, PageComplete and Completed write one last. Between the two calls the file is closed, so each of these six events depends on two independent openings.

The cause of the half-written group is therefore the unit of work, not the error handling. WriteLog reports its own failure properly, but it knows nothing of the line that went out before it. When the second call throws, the exception leaves the event method and the first line is already in the file. The comment at the top of the file even admits this, saying that an exception can leave a group of lines half written.

Indexing("/p/", 3) is a good example. At present the first call appends "\r\n" and closes the file, and the second opens it again to append "Indexing, Dir:[/p/] Pictures:[3]\r\n". If the second opening fails, for example because the process has run out of file descriptors by then, the log ends with a stray blank line. With the group handled as one, the text "\r\nIndexing, Dir:[/p/] Pictures:[3]\r\n" is formed first and the file is opened once. A failed opening then leaves nothing of the event in the log.

RowCreated shows the same with the blank line last. Today it makes two appends, 14 bytes for "Row Created.\r\n" and then 2 bytes for "\r\n". Afterwards it makes one append of 16 bytes, "Row Created.\r\n\r\n". The bytes in the file are identical on success, and only the number of openings differs. That matters because the existing tests compare the exact contents for these events, and those expectations have to hold without any change.

I want the file handling to stay in one place, so I move the body of WriteLog into a file-local function, AppendLines, which takes a list of lines. It joins them, ending each with CR LF, and then does what WriteLog does now. WriteLog becomes a call with a list of one, so app code that calls it directly still gets one line and one CR LF. Making it a free function in an unnamed namespace, not a private member, means the class declaration does not have to change. The price is that the flag and the path are passed as arguments.

A smaller alternative is to let Indexing call WriteLog once with a "\r\n" embedded in the text. That would give the same bytes, but it spreads the line ending over the event methods and breaks the simple rule that one WriteLog call is one line. With a list, each event still names its lines as separate strings, and the blank line remains visible as "". Only AppendLines has to know how a line ends.

Keeping the stream open for the whole run would also remove the repeated openings, but I don't want that. A debug log is most useful when the program dies, and closing after each event hands the text to the system straight away. An open stream would also need an owner and a moment to close it, and the debug flag can be set after the log object exists. One opening per event keeps the present behaviour in that respect.

The single append is not a full transaction, and the comments should say so. If the disk fills up while the text is being written, the first part of it can still end up in the file. Cutting the file back to its earlier length would cover that case, but it could also remove text that another running instance has appended in the meantime. I accept the remaining case and describe it, because the separate openings are the part that this file causes by itself.

The error path needs care while it moves. The errno value after fwrite is saved before fclose runs, fclose runs even after a failed write, and the exception uses the saved value only when the write itself failed. Both action phrases, "open the log file" and "write to the log file", stay as they are, since they become part of what the user reads. The flag is still tested before anything touches the file, and because debugMode_ is passed at each call, its current value counts every time. The only difference is that it is read once per event where a two-line event used to read it twice.

Two descriptions are affected. The comment at the top of this file has to name AppendLines as the place that tests the flag and touches the file, and it must replace the half-written remark with the narrower one about a failed write. The description of the class in its header says that the file is opened and closed for every line. That stays true for WriteLog but not for the two-line events, so the sentence should be corrected separately.

For tests, the exact contents of all six two-line events are the main thing to pin, together with an event called while the flag is off, which must create no file. A path inside a directory that does not exist should make RowCreated throw InOutError when the flag is on. On Linux, a log at /dev/full would exercise the case where fwrite succeeds into the buffer and fclose reports the full device. A failure on only the second opening is hard to provoke from outside, and after this change there is no second opening left to test.

@@ -1,13 +1,16 @@
 /*
  * Forms the debug log's lines and appends them to the log file. The methods named for events of a
- * run build their text and hand it to WriteLog, which alone tests the debug flag, touches the file
- * and reports a failure. The file is not held open between calls, so an exception from WriteLog
- * passes through the calling method and can leave a group of lines half written.
+ * run build their text and hand it on, a single line to WriteLog and a group of lines to
+ * AppendLines. WriteLog uses AppendLines too, which alone tests the debug flag, touches the file
+ * and reports a failure. The file is not held open between calls, but a group goes out in one
+ * opening: when the file cannot be opened, none of the group is written. A failed write can still
+ * cut the group short. The exception passes through the calling method in both cases.
  */
 #include "model/log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "base/file_system.h"
@@ -17,30 +20,45 @@
 // Binds to the caller's flag, not to a copy, so that flag must outlive the log.
 RunLog::RunLog(std::string path, const bool& debugMode) : path_(std::move(path)), debugMode_(debugMode) {}
 
-void RunLog::WriteLog(const std::string& text) {
-    if (!debugMode_) return;
+namespace {
+
+// Appends lines to the file at path, each ended by CR LF; does nothing unless debugMode is set.
+// Lines that belong together are passed in one call, so that they share one opening of the file
+// and a failure to open it cannot separate them.
+void AppendLines(bool debugMode, const std::string& path, std::initializer_list<std::string> lines) {
+    if (!debugMode) return;
+    // Joined before the file is opened, so that one fwrite takes the whole group.
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
     // "a" appends, and creates the file when it does not exist yet.
-    std::FILE* f = std::fopen(path_.c_str(), "ab");
-    if (f == nullptr) throw InOutError("open the log file", path_, errno);
-    const std::string line = text + "\r\n";
-    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) throw InOutError("open the log file", path, errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Kept now because fclose may overwrite errno.
     const int writeErr = errno;
     // fwrite may only have filled the stream's buffer, so a full disk can first show here. fclose
     // runs even after a failed write, or the handle would leak.
     const bool closed = std::fclose(f) == 0;
     // A failed write is reported with its own errno, otherwise with the one fclose left.
-    if (!written || !closed) throw InOutError("write to the log file", path_, written ? errno : writeErr);
+    if (!written || !closed) throw InOutError("write to the log file", path, written ? errno : writeErr);
+}
+
+}  // namespace
+
+void RunLog::WriteLog(const std::string& text) {
+    AppendLines(debugMode_, path_, {text});
 }
 
 void RunLog::Indexing(const std::string& dir, int pictures) {
-    WriteLog("");
-    WriteLog("Indexing, Dir:[" + dir + "] Pictures:[" + std::to_string(pictures) + "]");
+    AppendLines(debugMode_, path_,
+                {"", "Indexing, Dir:[" + dir + "] Pictures:[" + std::to_string(pictures) + "]"});
 }
 
 void RunLog::CreatingPage(const std::string& dir, const std::string& page) {
-    WriteLog("Creating HTML Page File [" + dir + page + "]");
-    WriteLog("");
+    AppendLines(debugMode_, path_, {"Creating HTML Page File [" + dir + page + "]", ""});
 }
 
 void RunLog::InternalThumbnailing(const std::string& name) {
@@ -73,8 +91,8 @@
 }
 
 void RunLog::AttemptingRow(int images) {
-    WriteLog("");
-    WriteLog("Attempting to create row, " + std::to_string(images) + " images in buffer.");
+    AppendLines(debugMode_, path_,
+                {"", "Attempting to create row, " + std::to_string(images) + " images in buffer."});
 }
 
 void RunLog::CreatingLinkFile(const std::string& name) {
@@ -82,18 +100,16 @@
 }
 
 void RunLog::RowCreated() {
-    WriteLog("Row Created.");
-    WriteLog("");
+    AppendLines(debugMode_, path_, {"Row Created.", ""});
 }
 
 void RunLog::PageComplete(int rows) {
-    WriteLog("Page Complete, " + std::to_string(rows) + " rows created.");
-    WriteLog("");
+    AppendLines(debugMode_, path_, {"Page Complete, " + std::to_string(rows) + " rows created.", ""});
 }
 
 void RunLog::Completed(const std::string& dir, int thumbs) {
-    WriteLog("Completed, Dir:[" + dir + "] Thumbs:[" + std::to_string(thumbs) + "]");
-    WriteLog("");
+    AppendLines(debugMode_, path_,
+                {"Completed, Dir:[" + dir + "] Thumbs:[" + std::to_string(thumbs) + "]", ""});
 }
 
 // Joined without a separator, so ExecutableDir() has to end with one.
